DecodeRecord accepts a kept-download record whose url or validator contains a control character, for example a carriage return or a 0x01 byte left by a damaged file. RecordableField says that such text may not stand in a record, so decoding returns a PartialRecord that breaks the rule applied when records are written. Decoding should return nullopt for such a record, in the "tarn-partial 1" form and the "tarn-partial 2" form alike, so that callers can treat it as unreadable. Records with clean fields must decode as they do today, and the encoded text must not change.

DecodeRecord reads the url and the validator with TakeLine and copies both values straight into the PartialRecord. TakeLine checks that the line has a newline and starts with the right key, but it does not examine the characters of the value. The numbers get a second check, because total and durable go through ParseDecimal. The two text fields get none.

The rule for those fields already exists in RecordableField, which returns false for any text with a control character. The comment in EncodeRecord points to it too, since the url and the validator are written unescaped. The rule is therefore known where a record is made and absent where one is read back. The cause of the problem is simply that DecodeRecord never asks the question.

This matters because the record is a file on disk, and its text can be damaged between writing and reading. If a byte of the validator changes to 0x01, every line still has its key and its newline, so the structure looks intact. The caller then receives a record with a total and missing ranges that look usable, beside a validator that no longer says what the source sent.

The code for partial files checks RecordableField on a record's url and validator as well as checking its ranges, so a bad field is probably caught at some later point. By then, however, it is a refused record rather than an unreadable one, and the caller has already made decisions from it. For instance, the transfer code looks at the validator, the total and PresentBytes of a loaded record. A nullopt from DecodeRecord gives those callers one clear answer at the start.

Take a version 2 record with url=u, a validator made of the letter a, a 0x01 byte and the letter b, total=100 and missing=30-100. Under the present lines, TakeLine finds each key, ParseDecimal accepts 100, and the result is a record with [30, 100) missing and the 0x01 byte still in its validator. Under the new lines, the url is accepted, the validator fails RecordableField, and DecodeRecord returns nullopt before it reads the total.

The first version behaves the same way, because both versions share the code for these fields. With a url of u followed by a carriage return, a clean validator, total=100 and durable=30, the present code returns a record with [30, 100) missing and the carriage return at the end of the url. The new code returns nullopt at the url line. If the carriage return is absent, both give [30, 100) with the url u.

The smallest fix would be a control character test inside TakeLine itself. I prefer not to put it there, because TakeLine only separates a key from its value and also serves lines that hold numbers. Those lines have a stricter check of their own, and a test for control characters would add nothing to it. It would also hide the rule for recorded text in a function whose name does not mention it. Calling RecordableField by name keeps one definition of the rule for both directions.

Another option is to leave the reading as it is and test r.url and r.validator once both are assigned. That works, but it adds a further condition to a block that is already indirect: url, validator and total are chained through conditional expressions, so that one test of total covers all three. A reader would have to follow that chain and then find a separate check on the same values. I would rather have each line read and checked in a single step.

So I add two small helpers on top of TakeLine. TakeField takes a line, asks RecordableField about its value and stores it as a string. TakeNumber takes a line and passes its value to ParseDecimal, and it serves both total and durable. With these, DecodeRecord becomes one condition with three calls. The || operator evaluates them from left to right and stops at the first failure, so the lines are still taken in the order url, validator, total. Some fields of r may already be filled when a later line fails, but r is local and is discarded when nullopt is returned.

The new check must not refuse honest records. RecordableField looks for control characters only, so spaces, quotation marks and bytes above 0x7F still pass, which matters because a validator normally carries its quotation marks. A tab is a control character and is refused. An empty value contains no control character, so an empty url or validator is accepted as before. The durable line keeps its present test against r.total, so a durable value equal to the total is still allowed.

A newline inside a field needs separate thought, because TakeField can never see one: TakeLine ends the value at the first newline. If EncodeRecord is given a url with a newline, the text gains an extra line. That line either stands where another key is expected or is left over at the end, and the record is refused for either reason. Together with the new check, this means that encoding a field with any control character gives text that does not decode. I state that in the comment in EncodeRecord, whose output stays exactly as it is.

The comments have to follow the code. The opening comment describes decoding as if leftover text were the only thing that refuses a record, so it should name the control characters too. The comment on TakeLine should say that the value comes back unchecked, which tells the next person to choose one of the helpers. RecordableField deserves a short note that it is used in both directions and which characters it lets through.

A test should pin down both versions, with a control character in the url and in the validator separately, and expect nullopt each time. A carriage return, a tab, 0x01 and 0x7F make good samples, since 0x7F lies apart from the others. Beside them, a record with a quoted validator, a space and a byte above 0x7F should still decode to the same fields. A final case can encode a record whose url holds a newline and check that the resulting text is refused, so that the claim in the EncodeRecord comment is held by a test as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a PartialRecord into text and back, and answers questions about its missing ranges.
  * Decoding recognises one of two heads, then takes the lines in fixed order off the front of a
- * shrinking view, and refuses the record if any text is left over. Both versions come out as the
- * same kind of missing set.
+ * shrinking view. It refuses the record if a line is missing or out of place, if the url or the
+ * validator holds a control character, or if any text is left over. Both versions are held to the
+ * same rules for the fields they share, and come out as the same kind of missing set.
  */
 #include "platform/fs/record.h"
 
@@ -27,7 +28,8 @@
   return true;
 }
 
-// The value of the next line, which must start with `key`; the line is taken off `text`.
+// The value of the next line, which must start with `key`; the line is taken off `text`. The value
+// itself is not checked: TakeField and TakeNumber do that for lines that hold text or one number.
 std::optional<std::string_view> TakeLine(std::string_view& text, std::string_view key) {
   const std::size_t eol = text.find('\n');
   // A line without its newline is refused, so a record cut off mid-line does not decode. The keys
@@ -37,6 +39,22 @@
   const std::string_view value = text.substr(key.size(), eol - key.size());
   text.remove_prefix(eol + 1);
   return value;
+}
+
+// Takes the next line and puts its value in `out`, if it is text that a record may hold. A control
+// character here means that the record was damaged or was never a proper one, and the rest of it
+// is then not to be trusted either.
+bool TakeField(std::string_view& text, std::string_view key, std::string& out) {
+  const auto value = TakeLine(text, key);
+  if (!value || !RecordableField(*value)) return false;
+  out = std::string(*value);
+  return true;
+}
+
+// Takes the next line and puts its value in `out`, if it is one number as the record writes it.
+bool TakeNumber(std::string_view& text, std::string_view key, std::int64_t& out) {
+  const auto value = TakeLine(text, key);
+  return value && ParseDecimal(*value, out);
 }
 
 std::optional<std::vector<Span>> ParseSpans(std::string_view text) {
@@ -73,6 +91,9 @@
 
 }  // namespace
 
+// The one rule for the url and the validator in both directions: for a record about to be written,
+// and for one that DecodeRecord reads back. A tab is refused like any other control character;
+// spaces, quotes and bytes above 0x7F pass.
 bool RecordableField(std::string_view value) {
   return !text::HasControl(value);
 }
@@ -90,8 +111,9 @@
     if (!missing.empty()) missing += ',';
     missing += std::to_string(s.start) + "-" + std::to_string(s.end);
   }
-  // The url and validator go in unescaped: a newline in either would split its line, which
-  // RecordableField tests for.
+  // The url and validator go in unescaped and unchecked; RecordableField tells beforehand whether
+  // they may. If one may not, the text written here does not decode: a newline makes a line too
+  // many, and any other control character is refused by TakeField.
   return std::string(kHeadV2) + "url=" + r.url + "\nvalidator=" + r.validator +
          "\ntotal=" + std::to_string(r.total) + "\nmissing=" + missing + "\n";
 }
@@ -102,17 +124,15 @@
   // Both heads are 15 characters long, so one size serves either version.
   text.remove_prefix(kHeadV2.size());
   PartialRecord r;
-  const auto url = TakeLine(text, "url=");
-  // A line that fails leaves the later ones nullopt, so the single test of total covers all three.
-  const auto validator = url ? TakeLine(text, "validator=") : std::nullopt;
-  const auto total = validator ? TakeLine(text, "total=") : std::nullopt;
-  if (!total || !ParseDecimal(*total, r.total)) return std::nullopt;
-  r.url = std::string(*url);
-  r.validator = std::string(*validator);
+  // Each call takes one line, so the order of the calls is the order of the lines, and the first
+  // line that fails ends the reading.
+  if (!TakeField(text, "url=", r.url) || !TakeField(text, "validator=", r.validator) ||
+      !TakeNumber(text, "total=", r.total)) {
+    return std::nullopt;
+  }
   if (v1) {
-    const auto durable = TakeLine(text, "durable=");
     std::int64_t d = 0;
-    if (!durable || !ParseDecimal(*durable, d) || d > r.total) return std::nullopt;
+    if (!TakeNumber(text, "durable=", d) || d > r.total) return std::nullopt;
     // With durable=30 and total=100, the missing range is [30, 100).
     r.missing.Add({d, r.total});
   } else {
